Several key tally tests pass without proving what they claim. Ignored messages are only sent to keys that were never struck, so damage to an existing record goes unseen. The cap test uses the greatest velocity, so a maximum that still moves at the cap cannot show. The clear test never confirms that the keys were filled, and its all-empty check runs while the clear is still pending. Please make these cases start from records that can visibly change, and cover a clear carried out by a message that counts nowhere. Keep the existing checks.

The weakness is in the starting states rather than in the expected values. A check that something is left alone or emptied only means something if the wrong outcome would look different. In the table, the rows for velocity 0 and Note Off, for other kinds and for a velocity byte above 127 contain only messages that must not count, and all three expect no keys. They show that such a message does not create a record, but they say nothing about a key that already has one.

Take the byte 255 sent to key 60. Today the row sends 128 and 255 to an empty key and expects it to stay empty. Suppose the tally wrongly folded 255 into the maximum of a struck key only: that row would still pass. If key 60 is first struck with velocity 64, the record must remain 1, 64, 64, 64 after both bytes, and a maximum of 127 or 255 fails at once. The same starting note works for Note Off and for the other kinds, where I send data bytes both above and below 64 so that a moved maximum or a moved minimum would show.

I add these as rows of their own instead of putting a note in front of the existing ones. The existing rows prove that an untouched key stays empty, and that is a separate property worth keeping. The new rows go before the row with 0xAB403C90, because a comment in the test explains that value as belonging to the last row, and it should stay last.

The cap test has a similar blind spot. Key 60 is filled with 10000 notes of velocity 127, and then a note of velocity 1 arrives, which would lower the minimum if it were counted. The maximum is already 127, the greatest velocity that counts, so no later note could raise it. An implementation that froze the count, minimum and sum but still updated the maximum would pass. I fill key 61 with 10000 notes of velocity 2 and then send velocity 127. The expected record is 10000, 2, 2, 20000, whereas the faulty implementation would report a maximum of 127.

I choose velocity 2 for that key because the test also expects velocityHits[1] to be exactly 1. Filling key 61 with velocity 1 would break that check for a reason unrelated to the key cap. One note on key 62 afterwards pins down that the cap belongs to a single key: it must read 1, 64, 64, 64 even though two other keys are full. The velocity tally has its own limits, but the key count depends only on the key's own record, so they do not interfere.

In the clear test, the loop strikes all 128 keys and the next statement is ClearVelocityData. Nothing confirms that the notes were recorded, so if key 5 had never been counted, its later emptiness would prove nothing about the clear. I collect the expected record for each note as it is sent and check the whole table before clearing. Key 60 must then read 1, 61, 61, 61, and key 127 must read 1, 1, 1, 1 because the velocities start again there.

The remaining gap is about when a clear takes effect. Every key reads as empty while a clear is pending, whether or not the writer has zeroed anything. The existing test then sends a counted note, which covers the ordinary path, and I leave that sequence alone. A message that counts nowhere must also carry out the clear, since RecordKeyMessage applies a requested clear before it looks at the message. I give this its own test, because putting a control change into the existing one would mean that its note no longer arrives while the clear is pending.

That test strikes key 60, asks for the clear, and uses ClearPending to confirm that it is outstanding. After a control change, ClearPending must be false and all keys must be empty. Calling ApplyRequestedClear directly would be shorter, but it would bypass the recording path that matters here. The expectations follow from the tally's present behaviour, so no production code has to change.

@@ -55,6 +55,16 @@
         {"velocity 0 and Note Off are not sounding notes", {ShortMessage(0x90, 60, 0), ShortMessage(0x80, 61, 100)}, {}},
         {"other kinds", {ShortMessage(0xA0, 60, 64), ShortMessage(0xB0, 7, 127), ShortMessage(0xE0, 0, 64), 0x000000F8}, {}},
         {"a velocity byte above 127 counts nowhere", {ShortMessage(0x90, 60, 128), ShortMessage(0x90, 60, 255)}, {}},
+        // The same messages on a key that has a record, with data bytes that would move its extremes.
+        {"velocity 0 and Note Off leave a struck key as it is",
+         {ShortMessage(0x90, 60, 64), ShortMessage(0x90, 60, 0), ShortMessage(0x80, 60, 100)},
+         {{60, {1, 64, 64, 64}}}},
+        {"other kinds leave a struck key as it is",
+         {ShortMessage(0x90, 60, 64), ShortMessage(0xA0, 60, 100), ShortMessage(0xB0, 60, 127), ShortMessage(0xE0, 60, 1)},
+         {{60, {1, 64, 64, 64}}}},
+        {"a velocity byte above 127 leaves a struck key as it is",
+         {ShortMessage(0x90, 60, 64), ShortMessage(0x90, 60, 128), ShortMessage(0x90, 60, 255)},
+         {{60, {1, 64, 64, 64}}}},
         {"bits above the second data byte are ignored", {0xAB403C90}, {{60, {1, 64, 64, 64}}}},
     };
     for (const auto& c : cases) {
@@ -73,7 +83,13 @@
     for (int i = 0; i < 10000; ++i)
         Record(ShortMessage(0x90, 60, 127));
     Record(ShortMessage(0x90, 60, 1));  // would lower the minimum if it were counted
-    ExpectKeys({{60, {10000, 127, 127, 1270000}}});
+    // Key 60 has the greatest velocity already, so a maximum that still moves at the cap can only
+    // show on a key struck more softly.
+    for (int i = 0; i < 10000; ++i)
+        Record(ShortMessage(0x90, 61, 2));
+    Record(ShortMessage(0x90, 61, 127));  // would raise the maximum if it were counted
+    Record(ShortMessage(0x90, 62, 64));  // the cap is each key's own
+    ExpectKeys({{60, {10000, 127, 127, 1270000}}, {61, {10000, 2, 2, 20000}}, {62, {1, 64, 64, 64}}});
     EXPECT_EQ(velocityTally.velocityHits[1].load(), 1u);  // the velocity tally counts it
 }
 
@@ -81,8 +97,14 @@
 {
     // Velocities run from 1 to 127 and start again at 1 for key 127. None is 0, which would count
     // as a note off and leave its key empty.
-    for (int note = 0; note < 128; ++note)
-        Record(ShortMessage(0x90, note, 1 + note % 127));
+    std::vector<std::pair<int, KeyRecord>> struck;
+    for (int note = 0; note < 128; ++note) {
+        const int velocity = 1 + note % 127;
+        Record(ShortMessage(0x90, note, velocity));
+        const auto once = static_cast<std::uint32_t>(velocity);
+        struck.push_back({note, {1, once, once, once}});
+    }
+    ExpectKeys(struck);  // a key that was empty all along would prove nothing about the clear
     ClearVelocityData();
     ExpectKeys({});
     // Key 60 had velocity 61 before the clear, so an old maximum or sum would show here.
@@ -90,4 +112,16 @@
     ExpectKeys({{60, {1, 30, 30, 30}}});
 }
 
+TEST_F(KeyTallyTest, MessageThatCountsNowhereCarriesOutTheClear)
+{
+    Record(ShortMessage(0x90, 60, 64));
+    ClearVelocityData();
+    EXPECT_TRUE(ClearPending());
+    Record(ShortMessage(0xB0, 7, 127));
+    // Every key reads as empty while a clear is pending. Only once it is carried out does an empty
+    // key show that its record is gone.
+    EXPECT_FALSE(ClearPending());
+    ExpectKeys({});
+}
+
 }  // namespace
